The profile comparison tests never have more than one missing or one added rule in a report, so they do not pin the order in which several are listed. They also never check a connection step that differs only in whether it goes on to another rule. Please cover both, so that a reordered report or an overlooked change of a step makes a test fail.

The mixed report that the tests check ends in the tally "1 changed, 1 missing, 1 added, 1 the same". With a single rule of each sort, it says little about order. An implementation that listed all changed rules first and the missing ones afterwards, or that sorted added rules by name, could probably still pass. The contract of `DifferencesOf` is stricter: changed and missing rules come in the order of the first table, and added rules follow in the order of the second. A reader who compares two profiles relies on that order to find the place in the text.

To pin it, I use a first profile with C, A and B, and a second one with F, A and D. C and B are missing, A changes its type from 2 to 5, and F and D are added. The expected report lists C, A, B, F, D. Grouping the changed rules would move A to the front, and sorting by name would put B before C or D before F, so each of these faults breaks the comparison. The tally becomes "1 changed, 2 missing, 2 added, 0 the same", which also checks counts above one. I keep this apart from the existing mixed case, because that one has its own purpose and stays easier to read unchanged.

The second gap concerns connection rules. The optional `TARGET_OBJECT_RULE` decides whether a step ends or goes on, yet it is only a suffix to the step's four numbers. If the comparison ignored it, two profiles that export differently would be reported as the same. The new case starts with a step without the suffix, followed by a step that both versions share. In the second version the first step gains "TARGET_OBJECT_RULE = B". The expected report has one "-" line with the short step and one "+" line with the chained step. The shared last step must not appear, just as the neighbouring test for object types leaves out shared first and last entries. If the target rule were overlooked, the result would be "0 changed, 0 missing, 0 added, 1 the same" instead.

I check the chained step in both directions, because losing the continuation matters as much as gaining it, and a comparison by prefix could treat the two directions differently. Swapping the arguments must swap the two marked lines and leave the tally unchanged, so the tally can be one shared constant.

Everything goes through `Diff` and the complete text, as in the surrounding tests. I could inspect the `RuleDifference` values directly, but the text already shows names, order and entries, and comparing it whole also catches surplus lines. I leave out a continuation name that differs only in case, because the contract speaks of case for rule names and does not clearly settle it for entries.

@@ -55,6 +55,26 @@
               "Rules: 1 changed, 1 missing, 1 added, 1 the same\n");
 }
 
+TEST(ProfileDiff, SeveralRulesAreReportedInTheOrderOfTheirTables) {
+    // The names are not in alphabetical order, and the changed rule stands between two missing ones.
+    EXPECT_EQ(Diff("OBJECT_MAPPING C OBJECT_TYPE = 1 END OBJECT_MAPPING A OBJECT_TYPE = 2 END\n"
+                   "OBJECT_MAPPING B OBJECT_TYPE = 3 END\n",
+                   "OBJECT_MAPPING F OBJECT_TYPE = 4 END OBJECT_MAPPING A OBJECT_TYPE = 5 END\n"
+                   "OBJECT_MAPPING D OBJECT_TYPE = 6 END\n"),
+              "C: missing\n"
+              "  - OBJECT_TYPE = 1\n"
+              "A: changed\n"
+              "  - OBJECT_TYPE = 2\n"
+              "  + OBJECT_TYPE = 5\n"
+              "B: missing\n"
+              "  - OBJECT_TYPE = 3\n"
+              "F: added\n"
+              "  + OBJECT_TYPE = 4\n"
+              "D: added\n"
+              "  + OBJECT_TYPE = 6\n"
+              "Rules: 1 changed, 2 missing, 2 added, 0 the same\n");
+}
+
 TEST(ProfileDiff, OfAChangedRuleOnlyTheMiddleThatDiffersIsReported) {
     // The shared first and last entries are left out, so only 2 against 4 is shown.
     EXPECT_EQ(Diff("OBJECT_MAPPING A OBJECT_TYPE = 1 OBJECT_TYPE = 2 OBJECT_TYPE = 3 END\n",
@@ -85,6 +105,20 @@
                   "\nRules: 1 changed, 0 missing, 0 added, 0 the same\n");
 }
 
+TEST(ProfileDiff, AStepThatGoesOnToARuleDiffersFromOneThatEnds) {
+    const std::string ending =
+        "SOURCE_OBJECT_TYPE = 1 TARGET_OBJECT_TYPE = 2 CONNECTION_KIND = 4 CONNECTION_TYPE = 3";
+    const std::string chained = ending + " TARGET_OBJECT_RULE = B";
+    const std::string shared =
+        "SOURCE_OBJECT_TYPE = 2 TARGET_OBJECT_TYPE = 5 CONNECTION_KIND = 4 CONNECTION_TYPE = 6";
+    const std::string one = "CONNECTION_MAPPING A " + ending + " " + shared + " END\n";
+    const std::string two = "CONNECTION_MAPPING A " + chained + " " + shared + " END\n";
+    const std::string changed = "Rules: 1 changed, 0 missing, 0 added, 0 the same\n";
+    // The differing step is shown whole on both sides; the last step, which both share, is left out.
+    EXPECT_EQ(Diff(one, two), "A: changed\n  - " + ending + "\n  + " + chained + "\n" + changed);
+    EXPECT_EQ(Diff(two, one), "A: changed\n  - " + chained + "\n  + " + ending + "\n" + changed);
+}
+
 TEST(ProfileDiff, ARuleOfAnotherSortIsAChange) {
     // The same name with another sort of rule is a change, not one rule missing and one added.
     EXPECT_EQ(Diff("OBJECT_MAPPING A OBJECT_TYPE = 1 END\n", "ATTRIBUTE_MAPPING A ATTRIBUTE_TYPE = 1 END\n"),
